The text benchmark times only plain lines: one run through palettes and one in a solid colour. Both colours of a palette line are the same palette, and no line contains a colour code, so switching colours inside a text is never timed. Justified lines and width measuring have no figure at all, so a slowdown there would go unnoticed. Please have the benchmark also report justified drawing, palette drawing of text whose words alternate between two different colours, and measuring without drawing, on the same lines and per character. The two existing benchmarks must keep their names and workload.

The present benchmark has two entries, BM_TextDrawing and BM_TextDrawingInColour, and both go through runText with a bool template parameter. Inside the timed loop, Solid picks between drawTextInColour and drawText, and each call gets one line of sample text. That covers two of the calls cFontLib offers for putting text on the screen. It leaves out drawJustified, and it leaves out textWidth, which computes a width without drawing.

Even the palette road is only half exercised. The loop passes scene.palette as both palette1 and palette2, and the sample sentence holds only letters, digits, spaces and a semicolon. The font header defines TEXT_TOGGLE_COLOUR as code 3, and no line contains it. Whatever the text walk does when the colour changes is therefore never part of a measured frame. BM_TextDrawingInColour does pass two different colours, 0xFFE0 and 0x07FF, but with no code in the text the second one has no reason to be used.

The bool is what makes further cases awkward. It can tell two kinds of work apart, and three more would need an enum plus a growing chain of branches inside the timed loop. I prefer to let runText take the work for one line as a callable and keep the scene, the clock and the counters in one place. Each benchmark then states its own call in a short lambda. The callable's type is a template parameter, so the compiler still sees the concrete call in each instantiation, much as it does with the bool. A std::function would put an indirect call on every line, which has no place in a timing loop.

For the coloured case I want text that stays comparable with the plain lines. A small helper puts a toggle code before every space and leaves the other characters as they are, so the words take turns between the two palettes. Toggling before the space rather than after it makes no visible difference, and it keeps the rule to one test per character. A second palette, built with makeColourPalette from a different colour, makes the two colours really differ. The alternative code, TEXT_NEXT_IN_COLOUR2, affects one character only. Whole words in another colour seem the more likely use in game text, so I choose the toggle.

Line 0 shows the difference. It is the first 60 characters of the sample, running from "The quick" to "0123456789 ABCD", and it contains ten spaces. Today drawText receives those 60 bytes with the same palette twice. In the coded form the line becomes 70 bytes: "The", code 3, " quick", code 3, " brown" and so on, and the palettes are two different arrays. The 60 characters to be drawn are the same ones in the same order. A line that starts at offset 4, with "quick", has nine spaces and so grows to 69 bytes.

This matters for the figures. SetItemsProcessed counts iterations times kLines times kColumns, which is 2400 characters per frame, and us_per_glyph is a time per character. The codes are instructions rather than glyphs, so counting them would make the coloured text look cheaper than it is. By leaving the count at 60 per line, the cost of handling the codes shows up as a higher time per glyph. That is the comparison I am after, and the comment at the top has to say that codes are not counted.

For the justified case the left edge stays at x = 8, where the other lines start, and the right edge goes to 632, which leaves the same 8 pixels on the other side of the 640-pixel screen. The lines are 60 bytes long, far below kJustifyBuffer, which is 480. I expect drawJustified to measure the line before it places the words, so its figure probably contains some measuring as well as drawing. Having a separate measuring benchmark next to it helps to tell the two apart.

Measuring draws nothing, so its result needs protection from the optimiser. The loop already passes graphics.pixels() to benchmark::DoNotOptimize, but that says nothing about a width nobody reads. I therefore hand each textWidth result to DoNotOptimize inside the measuring lambda. The comment on us_per_glyph currently speaks of drawn characters only, which would be false for this case, so it becomes the time per character drawn or measured.

The two existing benchmarks should stay comparable with figures taken earlier. They keep their names, their font number, the x of 8, the step of 12 pixels between lines, the same strings and the same colours or palettes. The 8 and the 12 become named constants because four lambdas now need them. The coded lines are prepared once in the TextScene constructor, next to the plain ones, so building the strings never falls inside the timed part.

There is no sensible threshold to assert here, since timings depend on the machine. What is worth checking in a run is that all five names appear with a us_per_glyph value and that none of them ends in SkipWithError, whose handling of a failed scene stays as it is. A comparison of the plain and coded palette figures then shows the price of colour changes, and the measuring figure shows how much of a justified line's time could be spent on widths.

@@ -1,6 +1,8 @@
 // Text drawing: 40 lines of 60 characters per frame in the demo's menu font
-// (DejaVu Sans 14 px glyph sprites) on a 640x480 screen, through palettes
-// and in a solid colour. us_per_glyph is the time per drawn character.
+// (DejaVu Sans 14 px glyph sprites) on a 640x480 screen: through palettes, in
+// a solid colour, with colour codes between the words, and justified. The same
+// lines are also measured without drawing. us_per_glyph is the time per
+// character drawn or measured; the colour codes are not counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,13 +20,27 @@
 namespace {
 
 constexpr int kLines = 40, kColumns = 60;
+constexpr int kLeft = 8, kRight = 632, kLineStep = 12;
+
+// The line with a colour toggle before every space, so that its words take
+// turns in the two colours; the characters to draw stay the same.
+std::string withColourCodes(const std::string& line) {
+    std::string coded;
+    for (const char c : line) {
+        if (c == ' ') coded += char(TEXT_TOGGLE_COLOUR);
+        coded += c;
+    }
+    return coded;
+}
 
 struct TextScene {
     testsupport::TempDir dir;
     cGraphicsLib graphics;
     cFontLib fonts;
     std::vector<std::string> lines;
+    std::vector<std::string> codedLines;  // the same lines with colour codes
     uint16_t palette[256] = {};
+    uint16_t palette2[256] = {};  // the second colour of codedLines
     bool ok = false;
     std::string error;  // why the scene could not be set up
 
@@ -53,8 +69,12 @@
             return;
         }
         fonts.makeColourPalette(230, 230, 200, palette, 0);
+        fonts.makeColourPalette(255, 160, 60, palette2, 0);
         const std::string sample = "The quick brown fox jumps over the lazy dog; 0123456789 ABCDEFGHIJ";
-        for (int i = 0; i < kLines; ++i) lines.push_back(sample.substr(size_t(i % 6), kColumns));
+        for (int i = 0; i < kLines; ++i) {
+            lines.push_back(sample.substr(size_t(i % 6), kColumns));
+            codedLines.push_back(withColourCodes(lines.back()));
+        }
         ok = true;
     }
     ~TextScene() {
@@ -64,18 +84,15 @@
     }
 };
 
-template <bool Solid>
-void runText(benchmark::State& state) {
+// Times lineWork(scene, i) over the lines i of a frame.
+template <class LineWork>
+void runText(benchmark::State& state, LineWork lineWork) {
     TextScene scene;
     if (!scene.ok) return state.SkipWithError(("the text scene cannot be set up: " + scene.error).c_str());
     double micros = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kLines; ++i) {
-            const char* text = scene.lines[size_t(i)].c_str();
-            if (Solid) scene.fonts.drawTextInColour(0, 8, i * 12, text, 0xFFE0, 0x07FF);
-            else scene.fonts.drawText(0, 8, i * 12, text, scene.palette, scene.palette);
-        }
+        for (int i = 0; i < kLines; ++i) lineWork(scene, i);
         micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(scene.graphics.pixels());
     }
@@ -83,10 +100,37 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines * kColumns);
 }
 
-void BM_TextDrawing(benchmark::State& state) { runText<false>(state); }
-void BM_TextDrawingInColour(benchmark::State& state) { runText<true>(state); }
+void BM_TextDrawing(benchmark::State& state) {
+    runText(state, [](TextScene& scene, int i) {
+        scene.fonts.drawText(0, kLeft, i * kLineStep, scene.lines[size_t(i)].c_str(), scene.palette, scene.palette);
+    });
+}
+void BM_TextDrawingInColour(benchmark::State& state) {
+    runText(state, [](TextScene& scene, int i) {
+        scene.fonts.drawTextInColour(0, kLeft, i * kLineStep, scene.lines[size_t(i)].c_str(), 0xFFE0, 0x07FF);
+    });
+}
+void BM_TextDrawingColourCodes(benchmark::State& state) {
+    runText(state, [](TextScene& scene, int i) {
+        scene.fonts.drawText(0, kLeft, i * kLineStep, scene.codedLines[size_t(i)].c_str(), scene.palette, scene.palette2);
+    });
+}
+void BM_TextDrawingJustified(benchmark::State& state) {
+    runText(state, [](TextScene& scene, int i) {
+        scene.fonts.drawJustified(0, kLeft, kRight, i * kLineStep, scene.lines[size_t(i)].c_str(), scene.palette,
+                                  scene.palette);
+    });
+}
+void BM_TextMeasuring(benchmark::State& state) {
+    runText(state, [](TextScene& scene, int i) {
+        benchmark::DoNotOptimize(scene.fonts.textWidth(0, scene.lines[size_t(i)].c_str()));
+    });
+}
 
 }  // namespace
 
 BENCHMARK(BM_TextDrawing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextDrawingInColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextDrawingColourCodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextDrawingJustified)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextMeasuring)->Unit(benchmark::kMicrosecond);
